Submitting a button with the keyboard or a gamepad should visibly flash its Pressed look, but a button whose colour fade duration is 0 leaves Pressed again before a frame is drawn, so the player gets no visual answer to the submit. With very short fades the flash is barely noticeable.

Where a button actually shows its states on a graphic, keep the submit flash up long enough to be seen. It is fine if the state change that ends the flash is then reported a little later. Longer fades, and buttons that show no state, should keep their present timing.

A submit has no pointer behind it, so the button has to act out the press itself. OnSubmit calls DoStateTransition with Pressed and then starts OnFinishSubmit, which waits and afterwards asks for CurrentSelectionState. The length of that wait is Colors().fadeDuration and nothing else. This works as long as the fade takes a noticeable time, because the tint reaches the pressed colour at about the moment the flash ends.

The trouble begins when the fade duration is 0, which is the natural setting for a tint that should change at once. The loop condition compares elapsed, which starts at 0, with fadeTime. With both at 0 the body never runs, so the routine never reaches its WaitFrame. StartRoutine runs the first step of a routine inside the call, so the transition away from Pressed happens before OnSubmit returns. Both states are passed to the base within one call, and no frame is drawn between them.

A short positive fade suffers from a milder form of the same problem. Since elapsed is increased before the wait, any positive duration holds Pressed over at least one frame, but one frame is easy to miss. The colour fade is also an odd measure for a button that uses SpriteSwap. There the sprite stands for the state, and the colour fade says little about how long the player needs to see it.

I therefore want a lower bound on the flash, not a different way of timing it. The flash time becomes the larger of the fade duration and 0.05 seconds. At 60 frames per second that is about three frames, which is enough to notice and still too short to feel like a delay. Fades of 0.05 seconds or more keep the duration they have, so buttons with an ordinary fade do not change.

The bound should apply only where there is something to see. Selectable documents that a null TargetGraphic means no graphic is shown, and Transition::None draws nothing for any state. In both cases holding Pressed longer would only delay the state change for listeners without helping the player. Such a button keeps using its fade duration as it stands, including an immediate return when that duration is 0.

Some worked values make this concrete. Take a tinted button with a target graphic and frames of 0.03 seconds. With a fade of 0 the present loop waits for no frame at all. With the bound, elapsed goes to 0.03 and then to 0.06, so Pressed stays through two waits before the button moves on. With a fade of 0.02 the present code waits once, because 0.03 already exceeds the duration, and the new code waits twice. With a fade of 0.1 both versions count 0.03, 0.06, 0.09 and 0.12 and wait four times.

I considered simply moving the wait ahead of the time count, so that even a fade of 0 would last one frame. That would cure the case where nothing is drawn, but a single frame is still a poor answer to a key press. It would also stop counting the frame in which the submit happens, which shifts the end of longer flashes whenever frame times vary. Keeping the order inside the loop and raising only the limit leaves those flashes alone.

Passing a different instant argument to DoStateTransition would not help either. It decides whether the look fades in, not how long it stays. Writing a larger fade duration into the button's colours would be worse, because it would slow down all its other tinted transitions, such as those for hovering and selection. The flash needs its own duration, separate from the look's configuration.

The rule can live in small functions local to this source file, since Colors, Transition and TargetGraphic are all public on Selectable. The routine needs no new parameter and the class needs no new member. OnFinishSubmit reads the time once when it starts, just as it reads the fade duration once today, so changing the colours during the wait does not affect a flash that is already running. The wait keeps using UnscaledDeltaTime, so the flash still ends while the game is paused through its time scale.

One consequence is visible to callers. For a button with a graphic and a fade of 0, the transition that ends the flash no longer happens inside OnSubmit but a few frames later, and a listener for state changes hears about it then. Buttons with a positive fade already behave this way. If the object is deactivated during the flash, its routines end with it, so the closing transition does not run; that is also the existing behaviour for positive fades and now extends to a fade of 0. The click itself is not delayed, because the flash is only started after it.

A pointer click should not get this flash. The pointer's down and up probably already carry the button through Pressed in the base class, so a second Pressed afterwards would look like a double press. OnPointerClick therefore stays a plain call to Press, and a comment there is worth having, because the difference between the two paths is otherwise easy to mistake for an oversight.

A test should use a manual frame clock and a button with a target graphic and a fade of 0. After a submit it should find the button's last reported state to be Pressed, and after enough frames to pass 0.05 seconds it should find the state the flags call for. The same steps with Transition::None, and again with no target graphic, should report both states before OnSubmit returns. A case with a fade of 0.1 should pin the unchanged frame count. I would also repeat the first case at a time scale of 0, to confirm that the longer flash still ends.

@@ -4,8 +4,16 @@
  * an optional condition set on the button. State changes pass through DoStateTransition, which
  * compares them with the last recorded state and reports the real changes. Events are raised
  * through SafeListenerExtensions.
+ *
+ * A submit has no pointer that could hold the button down, so it plays a flash instead: the Pressed
+ * look is put on, kept for SubmitFlashTime, and then replaced by the state the button calls for at
+ * that moment. Where the button shows its states on a graphic, the flash lasts long enough to be
+ * seen, however short the colour fade is. The flash starts only after Press has raised the click,
+ * so it never delays the click's listeners.
  */
 #include "framework/Button.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "engine/routine/Routine.h"
@@ -18,6 +26,32 @@
 RT_DEFINE_TYPE(Button, "Zorv.Tovak.View.Button", "Zorv.Tovak") { type.Base<Engine::Selectable>(); }
 
 using Tools::SafeListenerExtensions;
+
+namespace {
+
+// The shortest time, in real seconds, that a submit keeps a visible Pressed look: about three frames
+// at 60 frames per second, enough to be noticed and too short to feel like a delay.
+constexpr float kMinSubmitFlashTime = 0.05f;
+static_assert(kMinSubmitFlashTime > 0.0f, "a flash time of 0 ends before a frame is drawn");
+
+// Whether the widget's state changes alter anything the player can see: they need a graphic to act on
+// and a transition that does something to it.
+bool ShowsState(const Engine::Selectable& widget) {
+    return widget.TargetGraphic() != nullptr && widget.Transition() != Engine::Transition::None;
+}
+
+// How long a submit keeps the widget in Pressed, in real seconds.
+float SubmitFlashTime(const Engine::Selectable& widget) {
+    // The fade is the natural length: the tint arrives at the pressed colour as the flash ends.
+    const float fadeTime = widget.Colors().fadeDuration;
+    // With nothing to look at, a longer flash would only hold back the next state change.
+    if (!ShowsState(widget)) return fadeTime;
+    // A tint may be set to change at once, and a swapped sprite does not fade at all. Neither says
+    // that the player needs no time to see the press.
+    return std::max(fadeTime, kMinSubmitFlashTime);
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     if (!Selectable::IsInteractable()) return false;
@@ -80,6 +114,8 @@
     // Only the click tests the button; the down and up events above are raised for any pointer
     // button.
     if (eventData.button != Engine::PointerButton::Left) return;
+    // No flash as after a submit: the pointer's own down and up show the press, and a second Pressed
+    // look would read as a double click.
     Press();
 }
 
@@ -89,15 +125,21 @@
     // Pressed look must not cover its state.
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     DoStateTransition(Engine::SelectionState::Pressed, false);
+    // The routine's first step runs inside this call, so Pressed outlives the call only when the
+    // flash time is above 0. SubmitFlashTime sees to that for a button that shows its states.
     StartRoutine(OnFinishSubmit());
 }
 
 Engine::Routine Button::OnFinishSubmit() {
-    const float fadeTime = Colors().fadeDuration;
+    // Settled once at the start, so new colours or another transition set during the wait do not
+    // change the length of a flash that is already running.
+    const float flashTime = SubmitFlashTime(*this);
     float elapsed = 0.0f;
-    while (elapsed < fadeTime) {
+    while (elapsed < flashTime) {
         // Counts real time, so the flash also ends while the game's time scale is 0.
         elapsed += Engine::Time::UnscaledDeltaTime();
+        // Waits after counting, so even a frame longer than the whole flash time leaves Pressed up
+        // until the next frame.
         co_await Engine::WaitFrame{};
     }
     // Asks for the state as it is now, since it may have changed during the wait.
